Most of the reader program tests look at a frame's picture or its time, seldom at both. A frame from the history, after a jump or from a file cut before its first key frame could carry another frame's time and still pass. Search and export rest on those times. Check each bitmap these tests read together with the stamp of its own record, and check every step back through the history, with B-frames as well. The bare link should be held to the pictures too, and a link that stood idle should still deliver its frames.

The tests have a strong reference for pictures: the MD5 that ffmpeg gives for each decoded frame, compared bit for bit with the bitmap from the reader program. They also have a reference for times, namely the stamps in `rec.stamps`. The first test uses both references for a straight read of the whole file. The later tests, which move about in the file, mostly use the pictures alone, and that is the gap I want to close.

The history test shows it best. It steps back 35 times and stores only the hashes in `back`. The only time it compares is `rec.stamps[3]`, after the very first step back. Each of the following calls overwrites `t`, and nobody looks at it. If the history returned the right picture with its neighbour's time, the test would pass for every frame except frame 3.

The steps themselves are also checked thinly. Of the 35 entries in `back`, only the first, the one at index 28 and the last are compared, with frames 38, 10 and 10. Take index 10: it should be frame 28. Under the present lines a wrong picture there goes unnoticed, because nothing reads `back[10]`. Under the new lines entry `i` must equal frame `std::max(38 - i, 10)`, so index 10 is held to frame 28, and indexes 29 to 34 are each held to frame 10.

The cause is the shape of the helper. `ReadAll` returns hashes and writes times through an optional pointer, so the easy call forgets the times, and the single reads spell out `Md5OfBgr(r->ReadBitmap(t))` and need a separate line for `t`. I could add an `EXPECT_EQ(t, ...)` after each read, but that doubles the lines and leaves the omission just as easy the next time.

I prefer to make the picture and its time one value. `ShownFrame` holds the hash and the time with a defaulted equality, and `Next`, `Take` and `ReadAll` return it. A test then compares frames, and the time comes along without anyone having to remember it. The language level is no obstacle, since the file already uses designated initialisers and `std::span`.

The expected side needs the same shape. `Expected` pairs ffmpeg's hashes with `rec.stamps` by index. That is right only where packets stand in display order, which the first test confirms for `h264` and `mpeg4` by comparing `times` with `rec.stamps` directly. For `h264b` the same test demands that the two differ, so `Expected` must not be used there, and its comment says so. It also checks that the number of hashes equals the number of stamps, because pairing lists of different lengths would be meaningless.

B-frames are the most telling case for the history, because the times do not rise with the frames. I therefore add a history test on an `h264b` recording of 24 frames. Its reference is a straight read by a first reader, whose pictures are checked against ffmpeg. A second reader takes 20 frames, steps back one frame at a time to frame 0 and then reads forward to the end. Twenty frames fit in the history of thirty, so each step must give exactly the frame before.

The jump test gets the same treatment. After `SetPercent(50)` it still finds the first key frame at or beyond half the file, and it still sees that frame again after a step back. The new part is that five more frames are read from there. Today a jump that gave the key frame and then decoded wrongly would not be noticed, because the next thing the test does is `SeekEnd`. I stop after five frames on purpose: reading to the end would leave `SeekEnd` with nothing to prove.

Those five frames need room in the recording. It has 40 frames with a key frame every 10, so the key frame found should be 20 or 30, and `key + 6` is then at most 36. I still assert the bound before slicing, because a slice past the end of the vector would be undefined behaviour instead of a readable failure. For the same reason the history, jump and cut-file tests assert the number of expected frames before they index into them.

The cut file begins with junk and the ordinary records 5 to 9, and key frame 10 is the first that can be shown. The present check compares pictures 10 to 19 only. If the program fed the right packets but took the time from one of the records it passed over, that check would still pass. With frames compared whole, the first one must carry `rec.stamps[10]`, and the rest must follow with their own stamps.

The bare link test looks at one bitmap: it compares its time with `rec.stamps[0]` and its size with 160 by 120. A black picture of that size would pass today. I ask for three bitmaps in a row and compare the picture and the time of each. This also shows that the shared memory holds the new frame at each reply, and not the previous one. The size check stays, as an assertion, so that a null image is not hashed.

The idle link test proves that the keep-alives hold the program up, but afterwards it asks only for the size. The reason for holding the link up is that a player standing still can go on, so reading all five frames afterwards is the natural check. The existing checks of `GetSize` and `LastResult` stay in front of it and still describe the first request after the pause.

Failure messages need one small thing. gtest prints an unknown struct as raw bytes, and the default stream precision of six digits would show two stamps a second apart as the same number, since a second is only about 0.0000116 of a day. A `PrintTo` that writes the time with `max_digits10` digits keeps the two apart. It restores the stream's precision afterwards, so other values in the same message print as before.

The colour test goes on comparing pictures only, through `Pictures`, because its subject is the conversion and I do not want to assume the packet order of those clips. The first test keeps its separate look at the times, since its point is how they relate to the record order. The JPEG read keeps its check of `rec.stamps[3]`, because a re-encoded picture has no ffmpeg hash to match. No existing check gets weaker, and the reader program itself needs no change, provided the history stores each frame's time along with its picture, as it probably does.

@@ -5,12 +5,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -28,6 +33,22 @@
 namespace fs = std::filesystem;
 using namespace vdl::rec;
 using namespace vdl::reader::testkit;
+
+// A frame as the reader hands it over: the hash of its picture and the time that came with it,
+// compared as one, so that the right picture with another frame's time does not pass.
+struct ShownFrame {
+    std::string md5;
+    double time = 0;
+    friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+};
+using ShownFrames = std::vector<ShownFrame>;
+
+// How gtest prints a frame: the time with all its digits, for the stamps lie a second apart.
+void PrintTo(const ShownFrame& f, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << f.md5 << " at " << f.time;
+    os->precision(digits);
+}
 
 class VdlmreadTest : public vdl::testing::TempHome {
   protected:
@@ -61,13 +82,41 @@
         r->link.CreateClient(ReaderProgram(), r->a, r->b, 10000, {}, {});
         return r;
     }
-    std::vector<std::string> ReadAll(tCSmjpgfilereader& r, std::vector<double>* times = nullptr) {
+    // The next frame; its hash is empty when the reader gives none.
+    static ShownFrame Next(tCSmjpgfilereader& r) {
+        ShownFrame f;
+        const QImage image = r.ReadBitmap(f.time);
+        if (!image.isNull()) f.md5 = Md5OfBgr(image);
+        return f;
+    }
+    static ShownFrames Take(tCSmjpgfilereader& r, int count) {
+        ShownFrames frames;
+        for (int i = 0; i < count; ++i) frames.push_back(Next(r));
+        return frames;
+    }
+    static ShownFrames ReadAll(tCSmjpgfilereader& r) {
+        ShownFrames frames;
+        for (ShownFrame f; !(f = Next(r)).md5.empty();) frames.push_back(f);
+        return frames;
+    }
+    // What a straight read of a recording without B-frames gives: the pictures as ffmpeg
+    // decodes them, each with the stamp of its own record (the records are in display order).
+    static ShownFrames Expected(const Recording& rec) {
+        const auto md5s = FfmpegFrameMd5(rec.raw);
+        EXPECT_EQ(md5s.size(), rec.stamps.size());
+        ShownFrames frames;
+        for (std::size_t i = 0; i < std::min(md5s.size(), rec.stamps.size()); ++i) {
+            frames.push_back({md5s[i], rec.stamps[i]});
+        }
+        return frames;
+    }
+    // Frames first..end-1; the caller has checked that they are there.
+    static ShownFrames Part(const ShownFrames& frames, std::size_t first, std::size_t end) {
+        return ShownFrames(frames.begin() + first, frames.begin() + end);
+    }
+    static std::vector<std::string> Pictures(const ShownFrames& frames) {
         std::vector<std::string> md5s;
-        double t = 0;
-        for (QImage f; !(f = r.ReadBitmap(t)).isNull();) {
-            md5s.push_back(Md5OfBgr(f));
-            if (times) times->push_back(t);
-        }
+        for (const ShownFrame& f : frames) md5s.push_back(f.md5);
         return md5s;
     }
 };
@@ -84,9 +133,10 @@
         ASSERT_EQ(want.size(), 24u);
 
         auto reader = Open(rec.fmpg);
+        const ShownFrames got = ReadAll(*reader);
+        EXPECT_EQ(Pictures(got), want);  // the last too: the decoder is drained at the end
         std::vector<double> times;
-        const auto got = ReadAll(*reader, &times);
-        EXPECT_EQ(got, want);  // the last frames too: the decoder is drained at the end
+        for (const ShownFrame& f : got) times.push_back(f.time);
         // Each frame has the stamp of the record its packet came in: every stamp once, in
         // display order (with B-frames, not the order of the records).
         ASSERT_EQ(times.size(), rec.stamps.size());
@@ -133,60 +183,73 @@
         ASSERT_EQ(want.size(), 3u);
         EXPECT_NE(FfmpegFrameMd5(rec.raw, c.other_conversion), want);
         auto reader = Open(rec.fmpg);
-        EXPECT_EQ(ReadAll(*reader), want);
+        EXPECT_EQ(Pictures(ReadAll(*reader)), want);
     }
 }
 
 TEST_F(VdlmreadTest, StepBackUsesTheHistoryOfThirtyFrames) {
     const Recording rec = MakeRecording(Temp(), "h264", 45);
-    const auto want = FfmpegFrameMd5(rec.raw);
+    const ShownFrames want = Expected(rec);
+    ASSERT_EQ(want.size(), 45u);
+    auto r = Open(rec.fmpg);
+    EXPECT_EQ(Take(*r, 5), Part(want, 0, 5));
+    r->StepBack();
+    EXPECT_EQ(Next(*r), want[3]);
+    EXPECT_EQ(Next(*r), want[4]);  // from the history
+    EXPECT_EQ(Next(*r), want[5]);  // decoded
+
+    EXPECT_EQ(Take(*r, 34), Part(want, 6, 40));  // frames 0..39 read: 10..39 kept
+    // One frame back at each step, as far as the oldest frame kept and no further.
+    for (int i = 0; i < 35; ++i) {
+        r->StepBack();
+        EXPECT_EQ(Next(*r), want[std::max(38 - i, 10)]) << "step " << i;
+    }
+    // Forward again: through the history, then decoding goes on where it stopped.
+    EXPECT_EQ(Take(*r, 34), Part(want, 11, 45));
+}
+
+// With B-frames the times do not rise from frame to frame, so the history has to keep each
+// frame's time with its picture: it cannot be told from the frame's place.
+TEST_F(VdlmreadTest, TheHistoryKeepsEachFramesOwnTimeWithBFrames) {
+    const Recording rec = MakeRecording(Temp(), "h264b", 24);
+    const ShownFrames want = ReadAll(*Open(rec.fmpg));  // a straight read
+    ASSERT_EQ(want.size(), 24u);
+    ASSERT_EQ(Pictures(want), FfmpegFrameMd5(rec.raw));
+
+    auto r = Open(rec.fmpg);
+    EXPECT_EQ(Take(*r, 20), Part(want, 0, 20));
+    for (std::size_t i = 19; i > 0; --i) {
+        r->StepBack();
+        EXPECT_EQ(Next(*r), want[i - 1]) << "back from frame " << i;
+    }
+    EXPECT_EQ(Take(*r, 23), Part(want, 1, 24));
+}
+
+TEST_F(VdlmreadTest, JumpsLandOnKeyFramesAndTheEndIsTheEnd) {
+    const Recording rec = MakeRecording(Temp(), "h264", 40);
+    const ShownFrames want = Expected(rec);
+    ASSERT_EQ(want.size(), 40u);
     auto r = Open(rec.fmpg);
     double t = 0;
-    for (int i = 0; i < 5; ++i) r->ReadBitmap(t);
-    r->StepBack();
-    EXPECT_EQ(Md5OfBgr(r->ReadBitmap(t)), want[3]);
-    EXPECT_EQ(t, rec.stamps[3]);
-    EXPECT_EQ(Md5OfBgr(r->ReadBitmap(t)), want[4]);  // from the history
-    EXPECT_EQ(Md5OfBgr(r->ReadBitmap(t)), want[5]);  // decoded
-
-    for (int i = 6; i < 40; ++i) r->ReadBitmap(t);  // frames 0..39 read: 10..39 kept
-    std::vector<std::string> back;
-    for (int i = 0; i < 35; ++i) {
-        r->StepBack();
-        back.push_back(Md5OfBgr(r->ReadBitmap(t)));
-    }
-    EXPECT_EQ(back.front(), want[38]);
-    EXPECT_EQ(back[28], want[10]);     // the oldest frame kept
-    EXPECT_EQ(back.back(), want[10]);  // and no further
-    // Forward again: through the history, then decoding goes on where it stopped.
-    std::vector<std::string> fwd;
-    for (int i = 11; i < 45; ++i) fwd.push_back(Md5OfBgr(r->ReadBitmap(t)));
-    EXPECT_EQ(fwd, std::vector<std::string>(want.begin() + 11, want.end()));
-}
-
-TEST_F(VdlmreadTest, JumpsLandOnKeyFramesAndTheEndIsTheEnd) {
-    const Recording rec = MakeRecording(Temp(), "h264", 40);
-    const auto want = FfmpegFrameMd5(rec.raw);
-    auto r = Open(rec.fmpg);
-    double t = 0;
-    for (int i = 0; i < 3; ++i) r->ReadBitmap(t);
+    EXPECT_EQ(Take(*r, 3), Part(want, 0, 3));
 
     r->SetPercent(50);
     std::size_t key = 0;
     while (!(rec.keys[key] && rec.offsets[key] >= rec.size / 2)) ++key;
-    EXPECT_EQ(Md5OfBgr(r->ReadBitmap(t)), want[key]);
-    EXPECT_EQ(t, rec.stamps[key]);
+    EXPECT_EQ(Next(*r), want[key]);
     r->StepBack();  // the history was emptied by the jump: nothing before that frame
-    EXPECT_EQ(Md5OfBgr(r->ReadBitmap(t)), want[key]);
+    EXPECT_EQ(Next(*r), want[key]);
+    // Decoding goes on from the key frame (not to the end, which SeekEnd is to reach).
+    ASSERT_LE(key + 6, want.size());
+    EXPECT_EQ(Take(*r, 5), Part(want, key + 1, key + 6));
 
     r->SeekEnd();
     EXPECT_TRUE(r->ReadBitmap(t).isNull());
     EXPECT_EQ(r->GetPercent(), 100);
     r->Rewind();
-    EXPECT_EQ(Md5OfBgr(r->ReadBitmap(t)), want[0]);
-    EXPECT_EQ(t, rec.stamps[0]);
+    EXPECT_EQ(Next(*r), want[0]);
     r->SkipFrame();
-    EXPECT_EQ(Md5OfBgr(r->ReadBitmap(t)), want[2]);
+    EXPECT_EQ(Next(*r), want[2]);
     const auto jpeg = r->ReadFrame(t);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ((*jpeg)[0], 0xFF);
@@ -195,7 +258,8 @@
 
 TEST_F(VdlmreadTest, AFileIsFedFromItsFirstKeyFrame) {
     const Recording rec = MakeRecording(Temp(), "h264", 20);
-    const auto want = FfmpegFrameMd5(rec.raw);
+    const ShownFrames want = Expected(rec);
+    ASSERT_EQ(want.size(), 20u);
     // Cut the file so that it begins with the ordinary records 5..9, then key frame 10.
     const std::string bytes = [&] {
         std::ifstream in(rec.fmpg, std::ios::binary);
@@ -205,7 +269,7 @@
     std::ofstream(cut, std::ios::binary)
         << "junk" << bytes.substr(static_cast<std::size_t>(rec.offsets[5]));
     auto r = Open(cut);
-    EXPECT_EQ(ReadAll(*r), std::vector<std::string>(want.begin() + 10, want.end()));
+    EXPECT_EQ(ReadAll(*r), Part(want, 10, 20));  // with their own stamps, not the skipped ones
 }
 
 TEST_F(VdlmreadTest, CommandsAnswerWithTheirStatus) {
@@ -237,11 +301,17 @@
     ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(GetInt32(reply, 8), 0);
     EXPECT_EQ(raw->Ask(cscmd_seekbof, {}, reply), csres_ok);
-    EXPECT_EQ(raw->Ask(cscmd_nextbitmap, {}, reply), csres_ok);
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(GetDouble(reply), rec.stamps[0]);
-    const QImage first = BitmapFromSharedView(raw->link.SharedView(), GetInt32(reply, 8));
-    EXPECT_EQ(first.size(), QSize(160, 120));
+    // Each reply finds its own frame in the shared memory.
+    const ShownFrames want = Expected(rec);
+    ASSERT_EQ(want.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw->Ask(cscmd_nextbitmap, {}, reply), csres_ok);
+        ASSERT_EQ(reply.size(), 12u);
+        const QImage image = BitmapFromSharedView(raw->link.SharedView(), GetInt32(reply, 8));
+        ASSERT_EQ(image.size(), QSize(160, 120));
+        EXPECT_EQ((ShownFrame{Md5OfBgr(image), GetDouble(reply)}), want[i]);
+    }
 
     // "9999" as text ends the program without a reply.
     std::int32_t status = 0;
@@ -312,6 +382,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(r.GetSize(), rec.size);
     EXPECT_EQ(r.LastResult(), csres_ok);
+    EXPECT_EQ(ReadAll(r), Expected(rec));  // and the player can go on
 }
 
 }  // namespace
